`mayReorder` should not depend on the order in which a list or table names its pieces. Today, interleaved streams count as distinct only if the table names them in ascending order, so a table that reads the same structures column by column gets a no. Lists and tables of more than 32 pieces get a no as soon as their order is mixed, even if nothing overlaps. Both then lose the faster paths for no reason. Please have such cases recognised up to a few hundred pieces, at a bounded cost. Every yes given today must stay a yes, and real overlaps must still get a no.

`mayReorder` answers whether elements may be written in another order than the plain loop's. A no is always safe, but it probably costs the caller its faster path. So the question is which harmless layouts get a no today, and whether they can be recognised cheaply enough to be worth it.

For the result side, `piecesDistinct` first accepts pieces that are already known to be rising. It then accepts pieces of which each lies wholly before its predecessor. For a table it also accepts interleaved streams, but that test walks the entries in table order and requires each one to begin at least `size` bytes after the one before. Whatever is left goes to a pairwise comparison of whole spans, and only if there are at most `comparable` pieces, which is 32.

The interleaving test is therefore tied to the order of the table. Take a 2 by 2 table of 4-byte elements over 100 structures with an object stride of 16 bytes, whose entries are 1000, 1008, 1004 and 1012. That is the same memory as the ascending table, read by columns. The step from 1008 to 1004 fails the ascending test. The pairwise comparison then sees spans of 99 * 16 + 4 = 1588 bytes that begin 8 bytes apart, so they overlap and the answer is no. Yet no two elements share a byte.

The second gap is the limit. Take 40 listed objects of 36 bytes whose addresses begin 1064, 1000, 1192, 1128 and go on in swapped pairs. No two of them touch, but the list neither rises nor falls, and 40 is more than 32, so the answer is no. A table of 6 by 6 streams has 36 entries and meets the same limit once its streams are separate but in mixed order.

`clearOfPieces` has the same limit between results and sources. If the hull of the sources is not clear of the results, it compares one by one, but only with at most 32 pieces on either side. Two lists of 40 objects of 36 bytes, one at 1000 + 128k and the other at 1064 + 128k, interleave without touching and still get a no.

All three cases have one cause: the code does not know the pieces in address order. Once the begin addresses are sorted, only neighbours have to be compared, because all pieces of one side have the same length. Raising `comparable` alone would not help the interleaved table, since whole streams do overlap there, and the pairwise work grows with the square of the count. Adding a special test for column order would cover one more permutation and leave the others.

So I introduce `Ascending`, which holds the begin addresses of a `Pieces` in a fixed array of `sortable` = 256 entries and sorts them when `sort()` is first called. It refuses larger counts, which keeps the time and the stack use bounded: the array takes 2 KB with 8-byte addresses. Pairwise comparison of 32 pieces takes up to 496 comparisons, or about 15 per piece. Sorting 256 pieces should need a similar number per piece, but that is an estimate, so the limit deserves a benchmark.

I don't use `std::sort`, although `<algorithm>` is included. The sources are compiled for several instruction sets and linked into one binary, and the library's inline namespace keeps those builds apart. An instance of `std::sort` for plain integers would have the same name in every build, so the linker could keep the one built for the wrong processor. A short insertion sort over shrinking gaps, inside the anonymous namespace, avoids that. It also needs no further memory and does little work on input that is nearly sorted.

In `piecesDistinct` a single lambda, `apart`, replaces the separate tests. It walks begin addresses that should ascend, gives up at the first step smaller than one element, and remembers the smallest step. If that step is at least the length of a piece, the pieces are separate. Otherwise the side must be a table, and the width from the first stream to the end of the last stream's element must fit into `objectStride`. The old exception for a single object is no longer needed: a table's piece is then exactly one element long, so the first condition already covers it.

I apply `apart` to the order as given, then to the reversed order, and only then to the sorted addresses. The first two walks need no array and have no limit on the count. They must stay, because a falling list of any length and an ascending interleaved table of any size are accepted today, and a limit of 256 must not turn those into a no. As a side effect, interleaved streams in exactly falling order are accepted at any count too.

For the 2 by 2 table, the sorted addresses are 1000, 1004, 1008 and 1012. The smallest step is 4, which is less than 1588 but enough for one element, and the width is 12 + 4 = 16, which fits the stride of 16, so the answer becomes yes. With a stride of 12, the width would not fit and the answer would stay no, rightly, because the element at 1012 is also the first element of the next structure. For the 40 swapped objects, the sorted steps are all 64, which is at least 36, so they are distinct.

`clearOfPieces` keeps the hull test first, since it settles the usual case of separate memory without sorting. After that, both sides are sorted and walked together: whichever current piece ends before the other begins is passed, and if neither does, they overlap. This also holds where pieces of one side overlap each other, which matters because objects written in list order may do so. With the two lists of 40, 1036 is at most 1064, then 1100 is at most 1128, and so on to the end, so the answer becomes yes. A single source piece still gets a no straight after the hull test, because its hull is the piece itself.

The results may be needed in sorted order twice, once for `distinct` and once against the sources. So `mayReorder` creates one `Ascending` for them and passes it to both. It refers to `results` and reads it only after `rising` has been set. `distinct` and `piecesDistinct` take it instead of the `Pieces`, and `piecesDistinct` no longer needs the extent.

Tests should pin down the shuffled interleaved table with a stride that just fits and one that is too small. They should also cover mixed lists of 33, 256 and 257 objects, where the last one still gets a no, and a mixed list with one duplicate or one overlap of a single byte. Falling lists beyond 256 objects must keep their yes. For sources and results, interleaved lists with and without one touching pair are enough. Source streams that interleave with result streams inside the same structures still get a no, because that comparison works on whole streams. That is conservative, and I leave it so.

@@ -130,6 +130,49 @@
     bool clearOf(const Span& span, const Span& allOfThese) const { return allOfThese.clearOf(span) || clearOf(span); }
 };
 
+// More pieces than this are not put in order.
+constexpr std::ptrdiff_t sortable = 256;
+
+// Where pieces begin, from the lowest to the highest, whatever their order in a list or table.
+struct Ascending {
+    const Pieces& pieces;
+    bool sorted = false;
+    std::uintptr_t begins[sortable];  // once sorted
+
+    explicit Ascending(const Pieces& of) : pieces(of) {}
+
+    // Finds the order when first asked; says no where there are too many.
+    bool sort() {
+        if (sorted || pieces.count > sortable) return sorted;
+        for (std::ptrdiff_t number = 0; number < pieces.count; ++number) begins[number] = pieces.at(number).begin;
+        // By insertion over shrinking gaps. Not by std::sort: for plain numbers its name would tell no variant.
+        constexpr std::ptrdiff_t gaps[] = {132, 57, 23, 10, 4, 1};
+        for (const std::ptrdiff_t gap : gaps)
+            for (std::ptrdiff_t number = gap; number < pieces.count; ++number) {
+                const std::uintptr_t begin = begins[number];
+                std::ptrdiff_t place = number;
+                for (; place >= gap && begins[place - gap] > begin; place -= gap) begins[place] = begins[place - gap];
+                begins[place] = begin;
+            }
+        sorted = true;
+        return true;
+    }
+
+    // Is each of them apart from each of the others? Both are sorted: a piece that ends before one of the other side
+    // begins is clear of all that follow there.
+    bool clearOf(const Ascending& others) const {
+        const auto length = static_cast<std::uintptr_t>(pieces.bytes);
+        const auto otherLength = static_cast<std::uintptr_t>(others.pieces.bytes);
+        std::ptrdiff_t own = 0, other = 0;
+        while (own < pieces.count && other < others.pieces.count) {
+            if (begins[own] + length <= others.begins[other]) ++own;
+            else if (others.begins[other] + otherLength <= begins[own]) ++other;
+            else return false;
+        }
+        return true;
+    }
+};
+
 // Does each step pass what the smaller ones reach?
 bool nested(const Side& side, const Extent& extent, std::ptrdiff_t size) {
     struct Axis {
@@ -151,46 +194,41 @@
     return true;
 }
 
-// More pieces than this are not compared one with one.
-constexpr std::ptrdiff_t comparable = 32;
-
-// Pieces of which each lies behind the one before, or each before it, don't meet; nor do elements that streams mix like
-// those of one structure.
-bool piecesDistinct(const Pieces& pieces, const Side& side, const Extent& extent, std::ptrdiff_t size) {
-    const auto length = static_cast<std::uintptr_t>(pieces.bytes);
+// Pieces of which each lies behind the next lower one don't meet; nor do elements that streams mix like those of one
+// structure. Rising or falling pieces may be any number, those in another order only as many as can be sorted.
+bool piecesDistinct(Ascending& ordered, const Side& side, std::ptrdiff_t size) {
+    const Pieces& pieces = ordered.pieces;
     if (pieces.rising) return true;
-    const auto each = [&](const auto& isRight) __attribute__((always_inline)) {
-        std::ptrdiff_t number = 1;
-        while (number < pieces.count && isRight(pieces.begin(number - 1), pieces.begin(number))) ++number;
-        return number == pieces.count;
+    const auto element = static_cast<std::uintptr_t>(size);
+    const std::ptrdiff_t last = pieces.count - 1;
+    // `begin` gives the addresses in an order that should rise; if it doesn't, the answer is no.
+    const auto apart = [&](const auto& begin) __attribute__((always_inline)) {
+        std::uintptr_t least = ~std::uintptr_t{};
+        for (std::ptrdiff_t number = 0; number < last; ++number) {
+            const std::uintptr_t lower = begin(number), higher = begin(number + 1);
+            if (higher < lower || higher - lower < element) return false;
+            least = std::min(least, higher - lower);
+        }
+        if (least >= static_cast<std::uintptr_t>(pieces.bytes)) return true;
+        const std::uintptr_t width = begin(last) - begin(0) + element;
+        return side.isTable() && static_cast<std::ptrdiff_t>(width) <= side.objectStride;
     };
-    if (each([&](std::uintptr_t last, std::uintptr_t next) { return next + length <= last; })) return true;
-    if (side.isTable() && each([&](std::uintptr_t last, std::uintptr_t next) {
-            return next >= last + static_cast<std::uintptr_t>(size);
-        })) {
-        const std::uintptr_t width =
-            pieces.begin(pieces.count - 1) - pieces.begin(0) + static_cast<std::uintptr_t>(size);
-        return extent.objects == 1 || static_cast<std::ptrdiff_t>(width) <= side.objectStride;
-    }
-    if (pieces.count > comparable) return false;
-    for (std::ptrdiff_t a = 0; a < pieces.count; ++a)
-        for (std::ptrdiff_t b = a + 1; b < pieces.count; ++b)
-            if (!pieces.at(a).clearOf(pieces.at(b))) return false;
-    return true;
-}
-
-bool distinct(const Pieces& pieces, const Side& side, const Extent& extent, std::ptrdiff_t size, Listed listed) {
-    if (side.isTable()) return piecesDistinct(pieces, side, extent, size);
+    if (apart([&](std::ptrdiff_t number) { return pieces.begin(number); })) return true;
+    if (apart([&](std::ptrdiff_t number) { return pieces.begin(last - number); })) return true;
+    return ordered.sort() && apart([&](std::ptrdiff_t number) { return ordered.begins[number]; });
+}
+
+bool distinct(Ascending& ordered, const Side& side, const Extent& extent, std::ptrdiff_t size, Listed listed) {
+    if (side.isTable()) return piecesDistinct(ordered, side, size);
     return nested(side, extent, size) &&
-           (!side.isList() || listed == Listed::inOrder || piecesDistinct(pieces, side, extent, size));
-}
-
-bool clearOfPieces(const Pieces& to, const Span& allOfTo, const Pieces& from) {
-    if (to.clearOf(from.hull(), allOfTo)) return true;
-    if (from.count == 1 || from.count > comparable || to.count > comparable) return false;
-    for (std::ptrdiff_t number = 0; number < from.count; ++number)
-        if (!to.clearOf(from.at(number))) return false;
-    return true;
+           (!side.isList() || listed == Listed::inOrder || piecesDistinct(ordered, side, size));
+}
+
+bool clearOfPieces(Ascending& to, const Span& allOfTo, const Pieces& from) {
+    if (to.pieces.clearOf(from.hull(), allOfTo)) return true;
+    if (from.count == 1) return false;
+    Ascending sources(from);
+    return to.sort() && sources.sort() && to.clearOf(sources);
 }
 
 // Entries of a list or table are read on the way, so that they must not change.
@@ -212,9 +250,11 @@
     Pieces results(to, extent, size);
     // Found first, this tells where they lie, too.
     if (to.isTable() || listed == Listed::inParts) results.rising = results.areRising();
-    if (!distinct(results, to, extent, size, listed)) return false;
+    // Sorted at most once, for both questions.
+    Ascending ordered(results);
+    if (!distinct(ordered, to, extent, size, listed)) return false;
     const Span all = results.hull();
-    return clearOfPieces(results, all, sources) && clearOfEntries(results, all, sources) &&
+    return clearOfPieces(ordered, all, sources) && clearOfEntries(results, all, sources) &&
            clearOfEntries(results, all, results);
 }
 
